The sampling code of the light profile spells out the same angle rules several times. The vertical and horizontal searches are separate copies, with the 0.001 degree tolerance, the table limits and the interpolation weights repeated around them. The wrap into one turn and the switch to the opposite azimuth are also written out at each use. A correction to one copy can easily miss another and skew the photometry. Please rework this so that each of these rules is stated once in the code. Every sampled value must stay bit for bit the same, and sampling must still allocate nothing.

The need here is structural, not a wrong result. `GetLightProfileValue` has to answer the same question for two angle lists: which stored angle matches the input or lies just above it, whether that match is exact, and how much the lower neighbour weighs. Today it answers with two parallel sets of variables, `j` with `vExact` and `i` with `hExact`, each filled by its own `while` loop.

The duplication continues after the loops. One long condition tests `i >= hCount`, `i == 0 && !hExact`, `j >= vCount` and `j == 0 && !vExact` together. The weight `t` is then computed by the same expression in two branches, and `u` likewise in two branches. Whoever adjusts the horizontal side has to remember the vertical side, and the compiler cannot notice when they drift apart.

The tolerance is spread in the same way. `CompareAngles` uses the literal 0.001, the two loops use -0.001, and the two exactness tests use 0.001 again. These numbers are meant to be one notion of "the same angle". If only some of them changed, the range classification and the table search could disagree about an angle that sits close to a stored one. A single `kAngleTolerance` removes that risk.

The geometry has its own copies. `MapAnglesToStandardRep` wraps `h` and `v` with the same `std::floor` expression, written once for each. The move to the opposite azimuth, half a turn in `h` and `360.0 - v` in the vertical, appears there for `v > 180.0` and then twice more under `Range360`. The bilateral copy only subtracts 180, which looks like a different rule. It is the same one, because that branch is entered only when `h > 180.0`.

I therefore put four things in the anonymous namespace: the tolerance, `WrapToOneTurn`, `TurnToOppositeAzimuth`, and a `LocateAngle` function that returns an `AnglePosition`. The position holds an `AngleMatch` (`Outside`, `Exact` or `Between`), an index, and the weight of the lower neighbour. File-local helpers fit because nothing here needs the object, only a vector and a number. New private members would need a header change for something no other file uses.

The sampling function then reads in the order a person would explain it: locate both angles, return 0.0 if either is `Outside`, otherwise combine the candela values. The early return for two exact matches becomes a branch that sets `value = row[j]`. The result is still multiplied by `scale` at the end, which is the same single multiplication as before.

Replacing the scan with a binary search such as `std::lower_bound` is tempting, but I leave the scan linear. The loop stops at the first angle that passes `angles[k] - input > -kAngleTolerance`, and that result is well defined even for a list that is not ascending. The header says that some photometric types store negated angles, so an ascending order would first have to be checked in the reader. A binary search could pick a different angle in such a list.

I also keep the separate interpolation formulas. The full bilinear expression with zero weights looks as if it could cover the exact cases too, but it would read `row[j - 1]` when `j` is 0. It would also turn an infinite neighbour multiplied by zero into NaN. Nesting two linear interpolations is neater still, yet it rounds differently. The tests compare some samples with `EXPECT_EQ`, for example 900.0 and 950.0, so I treat the order of the arithmetic as part of the behaviour.

Take a list of 0, 45 and 90 with an input of 22.5. In the present loop, 0 gives a difference of -22.5 and is skipped, then 45 gives 22.5 and stops the scan at index 1. The match is not exact, and the weight is 22.5 / 45, which is 0.5. `LocateAngle` follows the same steps and returns `Between`, index 1 and 0.5. It divides the same difference by the same gap, so the bits agree.

With an input of 45.0005 on that list, the difference at index 1 is about -0.0005. This is greater than -0.001 and less than 0.001, so both versions call it exact and use the table value without interpolating. With an input of 95, no angle passes the test. The present code reaches the end of the list and returns 0.0, while the new code gets `Outside` and returns 0.0 as well.

The lower end needs the same care. For a list that starts at 10 and an input of 5, the scan stops at index 0 with a difference of 5. There is no angle before it, so `LocateAngle` must check for index 0 before it computes a weight, or it would read in front of the vector. It must also test for an exact match first, because an input equal to the first angle is valid. A NaN input fails every comparison, runs to the end of the list and counts as `Outside`, which is 0.0 as now.

For the folding, a direction of `h` = 300 and `v` = 200 becomes 120 and 160 today, and `TurnToOppositeAzimuth` gives the same. In the bilateral `Range360` case, `h` = 200 and `v` = 30 become 20 and 330 both ways. The boundaries stay in the callers: `h > 180.0` for bilateral tables, and strictly between 90 and 270 for the other branch. Only the turn itself is shared, so an `h` of exactly 180 in a bilateral table is still left alone.

The no-light marker stays as it is. The check of `h` and `v` against `kNoLight` still runs before the search, so a marked direction never reaches `LocateAngle`. On the allocation side, `AnglePosition` is a small value returned by copy, and the vectors are passed by reference. The host samples per direction, and each step of the scan still costs one comparison of a difference.

A test should pin the points where the shared search could go wrong on one side only. Those are an input within the tolerance of the first and of the last angle, an input just beyond each end, and an interior point that is exact in one angle and interpolated in the other. Running them for both the vertical and the horizontal list and comparing with `EXPECT_EQ` would catch a change of rounding as well. The comment in `ClassifyRanges` that quotes 0.001 should refer to the tolerance instead, so that the number itself has one home in this code.

@@ -4,6 +4,8 @@
 // factor. Nothing here allocates: the host samples per direction when it builds
 // light textures.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QAVRbaLightProfile.h"
 
@@ -12,20 +14,65 @@
 // Marks a direction without light, in either angle.
 constexpr double kNoLight = -360.0;
 
+// Angles closer than this, in degrees, are the same angle.
+constexpr double kAngleTolerance = 0.001;
+
+// The angle brought into one turn; one already in [0, 360) is kept as it is.
+double WrapToOneTurn(double angle) {
+  if (angle < 0.0 || angle >= 360.0) return angle - std::floor(angle / 360.0) * 360.0;
+  return angle;
+}
+
+// Describes the same direction from the opposite azimuth: half a turn in the
+// horizontal angle, the vertical angle counted the other way round.
+void TurnToOppositeAzimuth(double* horizontalAngle, double* verticalAngle) {
+  double& h = *horizontalAngle;
+  h = h >= 180.0 ? h - 180.0 : h + 180.0;
+  *verticalAngle = 360.0 - *verticalAngle;
+}
+
+enum class AngleMatch {
+  Outside,  // the list has no neighbour on one side of the input
+  Exact,    // within the tolerance of an angle of the list
+  Between,  // between two neighbours of the list
+};
+
+// Where an input angle falls in an angle list.
+struct AnglePosition {
+  AngleMatch match;
+  std::size_t index;   // the angle matched, or the upper neighbour of the input
+  double lowerWeight;  // weight of the angle before `index`; 0.0 unless Between
+};
+
+// The search stops at the first angle within the tolerance of the input (an
+// exact match) or above it. With d = angle - input, "|d| < tolerance or d > 0" is
+// the single test "d > -tolerance" (NaN fails both forms alike), so each step of
+// the scan costs one comparison.
+AnglePosition LocateAngle(const std::vector<double>& angles, double input) {
+  const std::size_t count = angles.size();
+  std::size_t k = 0;
+  while (k < count && !(angles[k] - input > -kAngleTolerance))
+    ++k;
+  if (k == count) return {AngleMatch::Outside, k, 0.0};
+  const double d = angles[k] - input;
+  if (d < kAngleTolerance) return {AngleMatch::Exact, k, 0.0};
+  if (k == 0) return {AngleMatch::Outside, k, 0.0};
+  return {AngleMatch::Between, k, d / (angles[k] - angles[k - 1])};
+}
+
 }  // namespace
 
-bool QAVRbaLightProfile::CompareAngles(double a, double b) { return std::fabs(a - b) < 0.001; }
+bool QAVRbaLightProfile::CompareAngles(double a, double b) {
+  return std::fabs(a - b) < kAngleTolerance;
+}
 
 void QAVRbaLightProfile::MapAnglesToStandardRep(double* horizontalAngle, double* verticalAngle) {
   double& h = *horizontalAngle;
   double& v = *verticalAngle;
-  if (h < 0.0 || h >= 360.0) h = h - std::floor(h / 360.0) * 360.0;
-  if (v < 0.0 || v >= 360.0) v = v - std::floor(v / 360.0) * 360.0;
+  h = WrapToOneTurn(h);
+  v = WrapToOneTurn(v);
   // Past the bottom pole: the same direction seen from the opposite azimuth.
-  if (v > 180.0) {
-    h = h >= 180.0 ? h - 180.0 : h + 180.0;
-    v = 360.0 - v;
-  }
+  if (v > 180.0) TurnToOppositeAzimuth(&h, &v);
 }
 
 // Mirror about the 0-180 plane.
@@ -64,13 +111,9 @@
           break;
         case VerticalCoverage::Range360:
           if (symmetry == HorizontalSymmetry::Bilateral) {
-            if (h > 180.0) {
-              v = 360.0 - v;
-              h = h - 180.0;
-            }
+            if (h > 180.0) TurnToOppositeAzimuth(&h, &v);
           } else if (h > 90.0 && h < 270.0) {
-            v = 360.0 - v;
-            h = h >= 180.0 ? h - 180.0 : h + 180.0;
+            TurnToOppositeAzimuth(&h, &v);
           }
           break;
         default:
@@ -115,43 +158,30 @@
   GetSamplingAnglesFromSymetries(&h, &v);
   if (h == kNoLight || v == kNoLight) return 0.0;
 
-  const double* const vAngles = _verticalAngles.data();
-  const double* const hAngles = _horizontalAngles.data();
-  const std::size_t vCount = _verticalAngles.size();
-  const std::size_t hCount = _horizontalAngles.size();
-
-  // The searches stop at the first angle within 0.001 of the input (an exact
-  // match) or above it. With d = angle - input, "|d| < 0.001 or d > 0" is the
-  // single test "d > -0.001" (NaN fails both forms alike), so each step of the
-  // scan costs one comparison.
-  std::size_t j = 0;
-  while (j < vCount && !(vAngles[j] - v > -0.001))
-    ++j;
-  const bool vExact = j < vCount && vAngles[j] - v < 0.001;
-  std::size_t i = 0;
-  while (i < hCount && !(hAngles[i] - h > -0.001))
-    ++i;
-  const bool hExact = i < hCount && hAngles[i] - h < 0.001;
-
-  const double scale = _ballastFactor * _candelaMultiplier;
-  const double* const row = _candelaValues.data() + i * vCount;
-  if (vExact && hExact) return scale * row[j];
+  const AnglePosition vertical = LocateAngle(_verticalAngles, v);
+  const AnglePosition horizontal = LocateAngle(_horizontalAngles, h);
   // No extrapolation below the first or above the last angle, and no wrap-around
   // between the last and the first azimuth.
-  if (i >= hCount || (i == 0 && !hExact) || j >= vCount || (j == 0 && !vExact)) return 0.0;
+  if (vertical.match == AngleMatch::Outside || horizontal.match == AngleMatch::Outside) return 0.0;
+  const bool vExact = vertical.match == AngleMatch::Exact;
+  const bool hExact = horizontal.match == AngleMatch::Exact;
 
   // t weighs the lower horizontal neighbour, u the lower vertical one.
+  const double t = horizontal.lowerWeight;
+  const double u = vertical.lowerWeight;
+  const double scale = _ballastFactor * _candelaMultiplier;
+  const std::size_t j = vertical.index;
+  const std::size_t vCount = _verticalAngles.size();
+  const double* const row = _candelaValues.data() + horizontal.index * vCount;
   const double* const previousRow = row - (hExact ? 0 : vCount);
   double value;
-  if (vExact) {
-    const double t = (hAngles[i] - h) / (hAngles[i] - hAngles[i - 1]);
+  if (vExact && hExact) {
+    value = row[j];
+  } else if (vExact) {
     value = (1 - t) * row[j] + t * previousRow[j];
   } else if (hExact) {
-    const double u = (vAngles[j] - v) / (vAngles[j] - vAngles[j - 1]);
     value = u * row[j - 1] + (1 - u) * row[j];
   } else {
-    const double t = (hAngles[i] - h) / (hAngles[i] - hAngles[i - 1]);
-    const double u = (vAngles[j] - v) / (vAngles[j] - vAngles[j - 1]);
     value = (1 - t) * u * row[j - 1] + u * t * previousRow[j - 1] + (1 - u) * t * previousRow[j] +
             (1 - u) * (1 - t) * row[j];
   }
@@ -162,7 +192,8 @@
   _symmetry = HorizontalSymmetry::NoTable;
   _coverage = VerticalCoverage::NoTable;
   if (!_tableComplete || _verticalAngles.empty() || _horizontalAngles.empty()) return;
-  // Tested in this order: a range within 0.001 of two values takes the first.
+  // Tested in this order: a range within the tolerance of two values takes the
+  // first.
   const double h = _horizontalAngles.back() - _horizontalAngles.front();
   _symmetry = CompareAngles(h, 0.0)     ? HorizontalSymmetry::Rotational
               : CompareAngles(h, 90.0)  ? HorizontalSymmetry::Quadrant
